Measuring a buffer runs on the user-interface thread, and two parts of it do more work than they need. The sum of squares carries every sample's square in 64 bits, which halves the number of values a vector can hold compared with 32 bits. The search for the dominant tone finds the largest bin power and then walks the bins from the start again to learn where it was. Make both cheaper for long buffers and for tones high in the spectrum. RMS, peak, dominant frequency and level must stay exactly as they are, including for full-scale samples and for equally loud bins.

Two loops account for most of the arithmetic in a measurement. One runs over all samples and collects the sum of squares and the extremes. The other runs over the bins between first and last and looks for the loudest. Both sit on the per-buffer path of the user-interface thread, so the work they waste comes back with each buffer. I want to reduce that work without moving a single bit of the results.

In the sample loop the extremes are 16-bit values, but sum is an std::int64_t and each sample is widened to 64 bits before it is multiplied. A vectorised loop therefore has to unpack every group of 16-bit samples twice and keep its sum in lanes that hold only two values in a 128-bit register or four in a 256-bit one. The square itself never needs that width: the largest is 32768 squared, which is 2^30. Only the running total outgrows 32 bits.

A plain 32-bit total is no solution, because four squares of -32768 already make 2^32. A 32-bit floating-point total would bring rounding, while the comment above promises an exact sum. I split each square into its low and high 16 bits and add the halves in two std::uint32_t totals. Over a block of 4096 samples the low total stays below 2^28 and the high total reaches at most 2^26, so neither can wrap. After each block the two are joined in 64 bits and added to sum. Blocks also keep the result exact for a longer buffer, and a last block shorter than 4096 samples is simply summed to its end.

Take the two samples -32768 and 300. Today their squares 1073741824 and 90000 add up to 1073831824. With the halves, the low total is 0 + 24464 and the high total is 16384 + 1 = 16385. Joined, 16385 * 65536 + 24464 is again 1073831824. Since all of this is integer arithmetic, the order of the additions does not matter either.

In DominantPeak, Largest returns only the value of the loudest bin, so std::find has to compare bins one after another from first until it meets that value. The higher the tone, the longer this second walk. DominantPeak also lacks the WELLENSCHAU_ALSO_FOR_AVX2 marker, so the search for the maximum probably runs two doubles wide even on a processor that offers four, because Largest is an inline function that takes on the target of its caller.

I considered one scalar pass that tracks value and index together, but it would give up the four independent lanes of Largest. Instead, LoudestBin calls Largest on blocks of 64 bins and remembers where the loudest block starts. Only from that start does std::find look for the position, and it meets the value within the block. The function carries the marker, so the block maxima can use the wider registers. With first = 2, last = 1857 and the loudest bin at 1500, std::find today makes 1499 comparisons. With blocks, the remembered one starts at 2 + 23 * 64 = 1474, and 27 comparisons are enough. In both cases k is 1500.

Ties need care, because std::find picks the first of several equally loud bins. A later block replaces the remembered one only if its maximum is strictly greater, so the earliest block wins, and within it std::find again returns the first match. When all powers are 0, the first block stays, k is first as before, and the check of centre still returns no peak. A range shorter than 64 bins is covered by the first call of Largest, and the end of the std::find range stays at power + last, so a loudest bin at last is still returned.

Nothing changes for callers, since the signatures and the values they receive stay the same. Useful tests would compare the RMS of a buffer filled with -32768 against its exact value, use a sample count that is not a multiple of 4096, and place the loudest bin on both sides of a block boundary, at last, and twice with equal power in different blocks. The gain itself still has to be measured on both kinds of processor; 64 bins per block is a compromise between the overhead of each block and the length of the final search.

@@ -16,6 +16,12 @@
 
 constexpr double FullScale = 32768.0;
 
+// Samples whose squares are added up in 32-bit halves before the sum is
+// widened; at most 65536, so that the halves cannot wrap.
+constexpr int SumBlock = 4096;
+// Bins compared at a time in the search for the loudest one.
+constexpr int SearchBlock = 64;
+
 // One pass over the samples: the exact sum of squares (at most 2^42 for
 // 4096 samples) and the extremes.
 struct TSampleStatistics {
@@ -28,11 +34,21 @@
     std::int64_t sum = 0;
     std::int16_t largest = 0;
     std::int16_t smallest = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::int16_t s = SampleAt(buffer, i);
-        sum += static_cast<std::int64_t>(s) * s;
-        largest = std::max(largest, s);
-        smallest = std::min(smallest, s);
+    for (int start = 0; start < n; start += SumBlock) {
+        const int end = start + std::min(SumBlock, n - start);
+        // The low and high 16 bits of the squares, summed apart: exact, and
+        // in lanes half as wide as the whole sum needs.
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        for (int i = start; i < end; ++i) {
+            const std::int16_t s = SampleAt(buffer, i);
+            const auto square = static_cast<std::uint32_t>(s * s);
+            low += square & 0xFFFFu;
+            high += square >> 16;
+            largest = std::max(largest, s);
+            smallest = std::min(smallest, s);
+        }
+        sum += (static_cast<std::int64_t>(high) << 16) + low;
     }
     return {sum, largest, smallest};
 }
@@ -56,6 +72,22 @@
     return std::sin(std::numbers::pi * d) / (std::numbers::pi * d * (1.0 - d * d));
 }
 
+// The first bin in [first, last] with the largest power. Remembers which
+// block of bins holds it, so that the search for its position starts there.
+WELLENSCHAU_ALSO_FOR_AVX2 int LoudestBin(const double* power, int first, int last) {
+    int loudestStart = first;
+    double loudest = Largest(power + first, std::min(SearchBlock, last - first + 1));
+    for (int start = first + SearchBlock; start <= last; start += SearchBlock) {
+        const double blockLargest = Largest(power + start, std::min(SearchBlock, last - start + 1));
+        // Strictly greater: of equally loud blocks the first one stays.
+        if (blockLargest > loudest) {
+            loudest = blockLargest;
+            loudestStart = start;
+        }
+    }
+    return static_cast<int>(std::find(power + loudestStart, power + last, loudest) - power);
+}
+
 struct TPeak {
     double Bin;        // interpolated position in bins
     double Magnitude;  // of a bin centred on the tone, relative to 2048
@@ -66,9 +98,7 @@
 // 1 / ((1 + d)(2 + d)), 1 / ((1 - d)(1 + d)) and 1 / ((1 - d)(2 - d)), so
 // d = 2 (above - below) / (below + 2 centre + above) exactly.
 std::optional<TPeak> DominantPeak(const AnalysisState& state, int first, int last) {
-    const double* power = state.FftPower.data();
-    const double loudest = Largest(power + first, last - first + 1);
-    const int k = static_cast<int>(std::find(power + first, power + last, loudest) - power);
+    const int k = LoudestBin(state.FftPower.data(), first, last);
     const double centre = BinMagnitude(state, k) / ReferenceMagnitude;
     if (centre == 0.0) return std::nullopt;
     const double below = BinMagnitude(state, k - 1) / ReferenceMagnitude;
